The effect tests never begin a technique with D3DXFX_DONOTSAVESTATE: the fixture helpers that open a pass always give Begin a flags value of 0. The effect header promises that with this flag Begin saves nothing, so the pass's states remain on the device after End, but no test would notice if that broke. Please let the helpers begin an effect with chosen flags, and cover the flag. The tests should show that it holds for just the Begin that received it, and that a value taken at CommitChanges is the one left behind. Existing tests must behave as before.

Both DrawPass and BeginFirstPass call fx->Begin(&passes, 0), with the 0 written into the helper. A test that uses either of them therefore gets the saving form of Begin, in which End puts the device's earlier states back. The effect header documents a second form: Begin saves the states the technique's passes touch unless it is given D3DXFX_DONOTSAVESTATE. A caller that uses this flag depends on the pass's states surviving End, and nothing here checks that they do.

The smallest way to reach that form is a flags parameter on each helper, with a default of 0. Calls such as DrawPass() and BeginFirstPass("Fixed") then compile as they stand and still hand 0 to Begin. I could write the Begin, BeginPass, EndPass and End sequence out again in a new test, but that repeats the ordering that the helpers exist to hold. A separate helper for the unsaved case would duplicate it as well.

The first case needs a state whose values before, during and after the pass are easy to tell apart. An effect from text with one pass that sets only CullMode = None serves well, because it depends on no shader, texture or transform. The device is set to D3DCULL_CW before each draw. With flags 0, End has to bring D3DCULL_CW back. With D3DXFX_DONOTSAVESTATE, D3DCULL_NONE has to remain. With the present helper, DrawPass() can only produce the first outcome, since Begin always receives 0.

The order of the draws matters too. I run flags 0, then the unsaved form, then flags 0 again, on the same effect. If End restored a state block kept from the first Begin, the second step would read D3DCULL_CW instead of D3DCULL_NONE. If the flag stuck to the effect after its own Begin, the third step would read D3DCULL_NONE instead of D3DCULL_CW. Setting the cull mode again at the top of each step keeps one step's result from passing for the next one's.

The second case concerns CommitChanges. A pass state that reads a parameter takes a new value at the commit, so the state left after an unsaved pass should be the committed one, not the one BeginPass applied. The Fixed technique reads g_mWorld for its world transform, which makes it a natural subject. I begin the pass with the identity, set a half-size scaling, commit, and draw once.

The numbers separate the possible results. The test never sets the device's world matrix itself, so m.m[0][0] should be 1 before Begin, and the identity that BeginPass applies also has 1 there. Only the committed matrix has 0.5, so reading 0.5 back rules out both a restore and a lost commit. The pixels support this: a quad at half size covers the centre at (32, 32) and leaves (2, 2) in the black that BeginFirstPass clears to. With flags 0 the draw would look the same, but the matrix read back should be 1 again, which is why the test needs the readback as well as the pixels.

I leave the texture on the stage out of the readback. Fetching it through the device raises the question of who releases the returned reference, and the world matrix already answers the question about commits without that. The effect's texture is the one held in the fixture's tex member, so the fixture is responsible for its own reference as usual.

Nothing else has to change, because the flag and the calls that take it are already declared by the effect header. The new cases rest on that documented behaviour of Begin and End. They pin down three things: the unsaved states stay on the device, the choice belongs to a single Begin, and the last commit decides what stays. The comments on the two helpers should say what flags is for, so that the next test can pick the right form without reading their bodies.

@@ -101,23 +101,25 @@
 		// marked as failed, but its next lines still run.
 		ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)));
 	}
-	// Pass 0 of the current technique over the whole target.
-	void DrawPass()
+	// Pass 0 of the current technique over the whole target. `flags` go to Begin; with 0 the
+	// device's states are saved there and restored by End.
+	void DrawPass(DWORD flags = 0)
 	{
 		// Begin and BeginPass have to come before the draw, and EndPass and End after it, inside
 		// one scene. Parameters set before the call are applied by BeginPass, so no CommitChanges
 		// is needed here.
 		dev->BeginScene();
 		UINT passes = 0;
-		ASSERT_EQ(S_OK, fx->Begin(&passes, 0));
+		ASSERT_EQ(S_OK, fx->Begin(&passes, flags));
 		ASSERT_EQ(S_OK, fx->BeginPass(0));
 		Quad();
 		EXPECT_EQ(S_OK, fx->EndPass());
 		EXPECT_EQ(S_OK, fx->End());
 		dev->EndScene();
 	}
-	// Clears the target and begins pass 0 of `technique` in a scene.
-	void BeginFirstPass(const char *technique)
+	// Clears the target and begins pass 0 of `technique` in a scene. `flags` go to Begin, as in
+	// DrawPass.
+	void BeginFirstPass(const char *technique, DWORD flags = 0)
 	{
 		// Returns with the scene, the effect and pass 0 all open. The caller draws, commits
 		// changes as it likes, and must then call EndPass, End and EndScene in that order.
@@ -125,7 +127,7 @@
 		dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 		dev->BeginScene();
 		UINT passes = 0;
-		ASSERT_EQ(S_OK, fx->Begin(&passes, 0));
+		ASSERT_EQ(S_OK, fx->Begin(&passes, flags));
 		ASSERT_EQ(S_OK, fx->BeginPass(0));
 	}
 	// The loaded effect must have a parameter of this name. With the identity the quad's positions
@@ -391,6 +393,26 @@
 	EXPECT_EQ(0.25f, m.m[3][0]);
 }
 
+// With D3DXFX_DONOTSAVESTATE the pass's states stay on the device after End, for that Begin alone.
+TEST_F(EffectTest, BeginWithoutSavingLeavesThePassStatesAfterEnd)
+{
+	ASSERT_EQ(S_OK, FromText("technique T { pass P { CullMode = None; } }\n")) << Text(errors);
+	// The unsaved draw stands between two saved ones: End must not restore what the first Begin
+	// saved, and the third Begin must save again.
+	const struct
+	{
+		DWORD flags, cull;
+	} steps[] = {{0, D3DCULL_CW}, {D3DXFX_DONOTSAVESTATE, D3DCULL_NONE}, {0, D3DCULL_CW}};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.flags);
+		dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+		DrawPass(s.flags);
+		DWORD v = 0;
+		dev->GetRenderState(D3DRS_CULLMODE, &v);
+		EXPECT_EQ(s.cull, v);
+	}
+}
+
 // Pass states that read parameters (a texture, a world transform) take their new values at
 // CommitChanges, between two draws of one pass.
 TEST_F(EffectTest, PassStatesFromParametersFollowThemAtCommit)
@@ -421,6 +443,33 @@
 	red->Release();
 	EXPECT_RGB(Pixel(2, 2), 0x00FF00, 2);
 	EXPECT_RGB(Pixel(32, 32), 0xFF0000, 2);
+}
+
+// Without saved states, what End leaves on the device is the value of the last commit.
+TEST_F(EffectTest, UnsavedPassStatesKeepTheLastCommittedValue)
+{
+	ASSERT_EQ(S_OK, Load("scene.fx")) << Text(errors);
+	tex = Solid(0xFF00FF00);
+	ASSERT_EQ(S_OK, fx->SetTexture("g_txDiffuse", tex));
+	D3DXMATRIX id, half;
+	D3DXMatrixIdentity(&id);
+	D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
+	dev->SetTransform(D3DTS_VIEW, &id);
+	dev->SetTransform(D3DTS_PROJECTION, &id);
+	ASSERT_EQ(S_OK, fx->SetMatrix("g_mWorld", &id));
+	BeginFirstPass("Fixed", D3DXFX_DONOTSAVESTATE);
+	ASSERT_EQ(S_OK, fx->SetMatrix("g_mWorld", &half));
+	ASSERT_EQ(S_OK, fx->CommitChanges());
+	Quad();
+	ASSERT_EQ(S_OK, fx->EndPass());
+	ASSERT_EQ(S_OK, fx->End());
+	dev->EndScene();
+	EXPECT_RGB(Pixel(2, 2), 0x000000, 2);
+	EXPECT_RGB(Pixel(32, 32), 0x00FF00, 2);
+	// The world matrix from before Begin and the one BeginPass applied both have 1 here.
+	D3DMATRIX m;
+	dev->GetTransform(D3DTS_WORLD, &m);
+	EXPECT_EQ(0.5f, m.m[0][0]);
 }
 
 TEST_F(EffectTest, FailuresComeWithTheirMessage)
